Make `joboptions merge` cheaper, since it also serves as a version-control merge driver. Today it always validates the result, our file and their file. It should skip validation if the result is identical to one side, or if there are conflicts and neither messages nor JSON are wanted. It should leave the sides alone once no finding of the result is unexplained. Comparing many findings should not take quadratic time, and `--quiet` should not build messages. Messages, JSON and exit status stay the same, except that a failing validator no longer stops a merge that skips it.

The cost of a merge lies mostly in validation. `Validated` parses the text of a document again and calls `Validate` on the settings, and `NewFindings` does that for the merged document and then for every side. With ours and theirs as sides, that is three validations per run, whatever the first one says. I know that the component behind `Validate` reads its schema again at each validation and that threads wait for one another to use it, so each call I can avoid is worth avoiding.

The purpose of those three calls is narrow. `NewFindings` returns what the schema rejects in the result and in none of the sides, so the sides only serve to remove findings from a list. If that list is empty, validating a side cannot change anything. The present loop does not look at the list before it validates the next side, and that is the first thing to correct.

The second case is a result that is identical to one side. If only we changed the file, the merged text is our text, because a merge gives our text with their changes. Each finding of the result is then a finding of our file too, with the same path and message, and the answer is an empty list. A string comparison of the texts settles that before any validation, and it is trivial next to parsing and validating the same bytes.

I considered comparing `Values()` of the documents instead, which would also catch a result that differs from ours only in conflict comments. I decide against it. Equality of values ignores the form of strings and the order of keys, while a message may quote what was found. Two documents with equal values could then produce different messages, and the merge would hide a finding that it reports today. Equal bytes leave no such doubt.

The third case is in `Run`. When there are conflicts, the exit status is `Status::kNo` no matter what the schema says. The findings then matter only for the messages and for the JSON document. With `quiet` set and `json` not set, neither is wanted, so no validation is needed. The condition `needsFindings` states this directly: no conflicts, or not quiet, or JSON. In the remaining case an empty vector goes to `Report`, which has nothing to write.

Take an example in which ours changes one setting and theirs equals the base. The merged text equals ours. The present lines validate the result, then ours, then theirs, and remove every finding in the process: three validations for an empty list. The new lines find the equal text in the first comparison and return an empty list after no validation. The status and the output are the same.

Take a second example in which each side changes a different setting and the result is valid. Today that is again three validations, two of which remove findings from an empty vector. With the new lines the result is validated once, `findings.empty()` holds at the start of the loop, and the loop ends. If the result has one finding that our file already had, the result and ours are validated, the finding is dropped, and theirs is left alone. Only a finding that ours does not explain still needs all three.

The comparison of findings is a smaller matter, but it sits on the same path. `IsAmong` scans the list of known findings up to the first match for each finding of the result, and compares the paths, and if these are equal the messages, each time. With 200 findings in the result and 200 others in a side, that is 40,000 calls of the predicate. Files with long arrays of bad elements could produce such lists. A `std::set` of keys turns each scan into a lookup.

The key has to mean exactly what `IsAmong` means: an equal path and an equal message, and nothing else. I therefore use a pair of `Path()` and `Message()`, not the `operator==` of `Finding`, which may well compare more, such as positions. Positions usually differ between the result and a side, so the broader equality could report old problems as new ones. `std::erase_if` keeps the order of the remaining findings, as it does now.

The pairs hold `std::string_view`, so their lifetime needs care. `Path()` and `Message()` return references to contents that a finding shares with its copies. The set lives only inside `EraseKnown`, and the vector of known findings is a parameter there, so it outlives the set even when the caller passes a temporary. The lookup keys for the result are built from a finding that the predicate holds at that moment.

Messages are the last piece. `Report` formats each conflict with three values and each finding with its path and message, and only then passes `fOptions.quiet` to `WriteError`, which drops the text. I separate the writing into `WriteMessages`, which `Report` calls only when not quiet. The format strings, the arguments and the order, conflicts before findings, stay as they are, and the JSON document still comes last and does not depend on `quiet`.

There is one effect that a caller can notice. `Validate` can throw when the component is not available. Today such a failure stops every merge, including one whose result is simply our file. When validation is skipped, the merge finishes instead. I think that is right, because the answer does not depend on the component in these cases. The schema should still be read and checked before the merge as it is now, since an unusable schema is an error of the call in any case, so I do not defer that.

I do not cache validations between runs, nor move the sides' validation ahead of the merge to do it early. A cache would need a place and rules for when it is stale, and validating ahead would do the very work that is usually unnecessary. Keeping the order, result first and then ours and theirs, lets the cheapest decisive answer end the search.

Tests should pin down the answers, not the number of calls. A result equal to ours and one equal to theirs should give no findings, even when that side already violates the schema. Two changes that are valid alone but rejected together should still be reported and give `Status::kNo`. A finding known only from theirs should still be dropped, which proves that the loop goes on after ours. A conflict with `--quiet` should give `Status::kNo` and no messages, and the same with `--json` should still list the findings.

@@ -15,7 +15,10 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace joboptions {
@@ -36,10 +39,22 @@
     return {found.begin(), found.end()};
 }
 
-bool IsAmong(std::vector<Finding> const& known, Finding const& finding) {
-    return std::ranges::any_of(known, [&](Finding const& other) {
-        return other.Path() == finding.Path() && other.Message() == finding.Message();
-    });
+// The path and the message of a finding: what makes it the same finding in another document.
+using FindingKey = std::pair<std::string_view, std::string_view>;
+
+// Valid as long as the finding or one of its copies exists.
+FindingKey KeyOf(Finding const& finding) {
+    return {finding.Path(), finding.Message()};
+}
+
+// Removes the findings that are also among known; the others keep their order.
+void EraseKnown(std::vector<Finding>& findings, std::vector<Finding> const& known) {
+    std::set<FindingKey> keys;
+    for (Finding const& finding : known) {
+        keys.insert(KeyOf(finding));
+    }
+    std::erase_if(
+        findings, [&](Finding const& finding) { return keys.contains(KeyOf(finding)); });
 }
 
 // Merges by key, as a merge driver of version control does.
@@ -82,7 +97,11 @@
         return ChangeFile(file, fOptions, [&](std::string const& text, SaveText const& save) {
             Document const ours = Readable(Document(text), fName.empty() ? file : NameOf("ours"));
             MergedDocument const merged = Merge(base, ours, theirs);
-            auto const findings = NewFindings(merged, {ours, theirs}, schema);
+            // With conflicts the status is kNo, whatever the schema rejects: then the findings
+            // matter only to those who read them.
+            bool const needsFindings = merged.conflicts.empty() || !fOptions.quiet || fOptions.json;
+            auto const findings = needsFindings ? NewFindings(merged, {ours, theirs}, schema)
+                                                : std::vector<Finding>();
             Report(file, merged, findings);
             if (fOptions.dryRun) {
                 RequireReplaceable(file, fOptions);
@@ -117,40 +136,54 @@
         MergedDocument const& merged,
         std::vector<Document> const& sides,
         pdfsettings::Schema const& schema) {
+        // Validation is by far the slowest step, so it is done only where it can matter. The same
+        // text has the same findings.
+        std::string const& text = merged.document.Text();
+        bool const isSide = std::ranges::any_of(
+            sides, [&](Document const& side) { return side.Text() == text; });
+        if (isSide) {
+            return {};
+        }
         std::vector<Finding> findings = Validated(merged.document, schema);
         for (Document const& side : sides) {
-            std::vector<Finding> const known = Validated(side, schema);
-            std::erase_if(
-                findings, [&](Finding const& finding) { return IsAmong(known, finding); });
+            if (findings.empty()) {
+                break;
+            }
+            EraseKnown(findings, Validated(side, schema));
         }
         return findings;
+    }
+
+    // Writes the conflicts, then the findings, to standard error.
+    static void WriteMessages(
+        std::string const& name,
+        MergedDocument const& merged,
+        std::vector<Finding> const& findings) {
+        for (auto const& [path, base, ours, theirs, isMarked] : merged.conflicts) {
+            WriteError(fmt::format(
+                "{}: {}: conflict: ours {}, theirs {}, before {}{}",
+                name,
+                VisibleText(path),
+                ValueOrNone(path, ours),
+                ValueOrNone(path, theirs),
+                ValueOrNone(path, base),
+                isMarked ? "" : "; the file has no comment on it"));
+        }
+        for (Finding const& finding : findings) {
+            WriteError(fmt::format(
+                "{}: {}: {}",
+                name,
+                VisibleText(finding.Path()),
+                VisibleText(finding.Message())));
+        }
     }
 
     void Report(
         std::string const& file,
         MergedDocument const& merged,
         std::vector<Finding> const& findings) const {
-        std::string const name = fName.empty() ? InputName(file) : VisibleText(fName);
-        for (auto const& [path, base, ours, theirs, isMarked] : merged.conflicts) {
-            WriteError(
-                fmt::format(
-                    "{}: {}: conflict: ours {}, theirs {}, before {}{}",
-                    name,
-                    VisibleText(path),
-                    ValueOrNone(path, ours),
-                    ValueOrNone(path, theirs),
-                    ValueOrNone(path, base),
-                    isMarked ? "" : "; the file has no comment on it"),
-                fOptions.quiet);
-        }
-        for (Finding const& finding : findings) {
-            WriteError(
-                fmt::format(
-                    "{}: {}: {}",
-                    name,
-                    VisibleText(finding.Path()),
-                    VisibleText(finding.Message())),
-                fOptions.quiet);
+        if (!fOptions.quiet) {
+            WriteMessages(fName.empty() ? InputName(file) : VisibleText(fName), merged, findings);
         }
         if (fOptions.json) {
             WriteOutput(MergeDocument(merged, findings, fOurs));
